The tests for a hung sound server cover the call that itself gets no answer, but when a call is refused because an earlier job still hangs, they check closing alone. They should also pin down that a refused open or restart reports failure and leaves no job behind. After a reset, even one whose abort hangs, they should check that the caller has its buffer back. The stand-in for the stuck worker should be held to the same answers as the real one, because these tests are worth little if the two differ.

These tests are about a worker that stops answering, and there are two ways a call can suffer from that. Either its own job hangs and may finish much later, or an earlier job hangs and the call is refused, in which case its job must never run. The program's bounded caller reports both as false from run(), so the wave-out has to behave sensibly in each.

The present cases lean heavily on the first way. LateOpenClosesItsStream expects one held job after an open that gets no answer, and LateStartOwnsTheDevice expects the same after a write. The second way appears only where the refused call is the close, as in Overrun::Busy. Nothing checks what a refused open or a refused restart leaves behind.

That gap matters because the two ways ask for opposite results. A late start has to own the device, since it may still happen. A refused start must leave nothing, since the caller has been told that it failed. If someone made write() queue its job for later after a refusal, the sound would start long after the error, and the present tests would probably stay green.

The Busy case already builds the required state by hand: it sets answering to false and gives the stand-in an empty job with a limit of 0ms. I need the same state in two more tests, so I move it into the stand-in as hangInAJob(). The case then takes jobsBefore from caller.held.size(), which is 1, the same number that it writes out today.

For a refused open, hangInAJob() leaves one held job. The open must give the text "The sound server does not answer." and the count must still be 1, where a job queued after the refusal would make it 2. The close then brings the count to 2. In LateOpenClosesItsStream the count of 1 after the open is the open's own job, so I also expect 2 there after the close, which shows that the close waits behind it.

The refused restart needs a device whose stream has been aborted, because only then does write() have to start it again. LateStartOwnsTheDevice contains that preparation: stall the stream, let the reading resume when the abort is run, reset, and check the device. I move it into abortStalledStream() so that both restart tests begin from the same state. The alternative is to copy those lines, and the onRun hook is subtle enough that two copies would drift apart.

Both restart tests use the same kind of count. In the late one the single held job is the start itself. In the refused one it is the empty job from hangInAJob(), so a count of 1 after write() means that the start was dropped. I only expect write() to differ from MMSYSERR_NOERROR, as the late test does, because I have no reason to fix a particular code for it.

The second weakness concerns reset(). The interface promises that it returns only when the device no longer reads any written buffer, and that every written header is then marked done and no longer queued. The HungAbort case checks the return value and the error text, but never looks at the header. This is the case where the promise is hardest to keep, because the stream is still stuck in the library when reset() returns.

I check it through the flags. With WHDR_DONE as 0x01 and WHDR_INQUEUE as 0x10, a header that has been given back must yield 0x01 when masked with both. A header that is still queued would yield 0x10, which passes unnoticed today and would fail under the new check. In the HungAbort case I also unprepare the header and release the samples before the close, as a real caller may do, so that a memory checker can catch a late read.

The check on unprepareHeader() means something only if the same call fails while the header is in use. So stall() first expects WAVERR_STILLPLAYING, before it stops the reading. At that point the stream is still being read and the buffer is still looping, so the answer does not depend on how the device treats a stream that has stalled. stall() and abortStalledStream() also contain fatal assertions, which return only from the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE.

The third weakness lies under all the others. Each count above is only as good as TNeverAnswering, and nothing compares it with TBoundedCaller. I therefore run one set of expectations against both. Job 1 blocks until the test lets it go on, and it exceeds its limit of 20ms. If job 2 is then left for later, job 3 is refused and job 4 is left for later, the jobs that ran must be 1, 2 and 4, in that order. Once idle, either worker must accept a new job.

Testing the real worker alone would not help here, because the stand-in could still differ. Replacing the stand-in with the real worker everywhere would lose the held list, which is what lets the device tests count jobs without depending on timing. A parameterised fixture keeps the stand-in and still ties it to the real thing.

One behaviour belongs to the real worker only. Its destructor does not wait for a stuck job, but leaves the thread to finish that job and the ones after it. A separate test destroys a TBoundedCaller while job 1 blocks and job 2 waits, then lets them go on and expects both to run. The jobs share ownership of their log through a shared_ptr, because here they really do outlive the caller that took them.

Timing needs some care. A limit of 20ms cannot make the first run() succeed by accident, because job 1 cannot finish before the test answers. The job that must succeed gets 10s, so a slow machine does not fail it. The waits for idleness go through eventually(), as the other tests do. What remains to be checked is that no other test in the same binary already uses the suite names StuckWorker or LeftWorker.

@@ -2,6 +2,8 @@
 // not answer. A stream on ALSA's file plugin writes into a pipe that the test reads; when the test
 // stops reading, the stream's thread blocks as on a sound server that hangs, and so does
 // PortAudio's abort. No sound server is needed.
+// A call behind one that hangs is refused, and then its job must never run. Most tests use a
+// stand-in for the stuck worker, which is held to the answers of the real one first.
 #include "engine/BoundedCaller.h"
 #include "engine/PortAudioWaveOut.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +59,13 @@
         held.clear();
     }
 
+    // Gets stuck in a job that is none of the device's: run() keeps that one and refuses the
+    // next ones.
+    void hangInAJob() {
+        answering = false;
+        run([] {}, 0ms);
+    }
+
     bool answering = true;
     std::function<void()> onRun; // once, on the next run()
     std::vector<std::function<void()>> held;
@@ -62,6 +73,86 @@
 private:
     TBoundedCaller worker;
 };
+
+// Which jobs of a stuck worker ran, in their order. The jobs share it, as they may outlive the
+// caller that took them.
+class TJobLog {
+public:
+    // Job `number`: blocks until answer(), then notes that it ran.
+    static std::function<void()> job(std::shared_ptr<TJobLog> log, int number) {
+        return [log, number] {
+            log->answered.wait();
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->numbers.push_back(number);
+        };
+    }
+    void answer() { answering.set_value(); }
+    std::vector<int> ran() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return numbers;
+    }
+
+private:
+    std::promise<void> answering;
+    const std::shared_future<void> answered = answering.get_future().share();
+    std::mutex mutex;
+    std::vector<int> numbers;
+};
+
+enum class Worker { Real, StandIn };
+
+// The real worker and its stand-in, each stuck in job 1: both must give the same answers.
+class StuckWorker : public ::testing::TestWithParam<Worker> {
+protected:
+    void SetUp() override {
+        standIn.answering = false;
+        EXPECT_FALSE(caller.run(TJobLog::job(log, 1), 20ms));
+        EXPECT_FALSE(caller.idle());
+    }
+
+    void answerAndWait() {
+        log->answer();
+        standIn.answerLate();
+        EXPECT_TRUE(eventually([&] { return caller.idle(); }));
+    }
+
+    const std::shared_ptr<TJobLog> log = std::make_shared<TJobLog>();
+    TBoundedCaller real;
+    TNeverAnswering standIn;
+    IBoundedCaller& caller =
+        GetParam() == Worker::Real ? static_cast<IBoundedCaller&>(real) : standIn;
+};
+
+TEST_P(StuckWorker, DropsRefusedJobsAndKeepsThoseForLater) {
+    caller.later(TJobLog::job(log, 2));
+    EXPECT_FALSE(caller.run(TJobLog::job(log, 3), 0ms));
+    caller.later(TJobLog::job(log, 4));
+    EXPECT_FALSE(caller.idle());
+    EXPECT_TRUE(log->ran().empty());
+    answerAndWait();
+    EXPECT_EQ(log->ran(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_P(StuckWorker, TakesJobsAgainOnceIdle) {
+    answerAndWait();
+    EXPECT_TRUE(caller.run(TJobLog::job(log, 2), 10s));
+    EXPECT_EQ(log->ran(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, StuckWorker,
+                         ::testing::Values(Worker::Real, Worker::StandIn));
+
+// The end of the real caller while its worker is stuck: the jobs it kept still run.
+TEST(LeftWorker, FinishesTheJobsItKept) {
+    const auto log = std::make_shared<TJobLog>();
+    {
+        TBoundedCaller caller;
+        EXPECT_FALSE(caller.run(TJobLog::job(log, 1), 20ms));
+        caller.later(TJobLog::job(log, 2));
+    }
+    log->answer();
+    EXPECT_TRUE(eventually([&] { return log->ran() == std::vector<int>{1, 2}; }));
+}
 
 // The pipe and the ALSA configuration that names it, once for the process: ALSA reads its
 // configuration once.
@@ -127,9 +218,28 @@
     // Stops reading the pipe and waits until the stream has stalled on it. A volume that its
     // callback has not reached keeps reset() waiting for it, until reset() aborts the stream.
     void stall() {
+        // The device holds the header until reset() gives it back.
+        EXPECT_EQ(waveOut->unprepareHeader(handle, header), WAVERR_STILLPLAYING);
         drain(false);
         ASSERT_TRUE(eventually([&] { return waveOut->checkDevice(handle) != MMSYSERR_NOERROR; }));
         ASSERT_EQ(waveOut->setVolume(handle, 0), MMSYSERR_NOERROR);
+    }
+
+    // After a reset(): the header is done and no longer queued.
+    void expectHeaderGivenBack() {
+        EXPECT_EQ(header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+
+    // Leaves the device in order but its stream aborted, so that the next write() has to start
+    // the stream again.
+    void abortStalledStream() {
+        ASSERT_NO_FATAL_FAILURE(stall());
+        // The stalled stream is aborted after the acknowledgement failed to come; reading again
+        // lets the abort finish in time.
+        caller.onRun = [this] { drain(true); };
+        EXPECT_EQ(waveOut->reset(handle), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOut->checkDevice(handle), MMSYSERR_NOERROR);
+        expectHeaderGivenBack();
     }
 
     // Lets the worker answer and waits until it has run every job it kept, and every stream on
@@ -193,15 +303,20 @@
         caller.answering = false;
         break;
     case Overrun::Busy:
-        caller.answering = false;
-        caller.run([] {}, 0ms);
-        jobsBefore = 1;
+        caller.hangInAJob();
+        jobsBefore = caller.held.size();
         break;
     case Overrun::HungAbort:
-        stall();
+        ASSERT_NO_FATAL_FAILURE(stall());
         EXPECT_EQ(waveOut->reset(handle), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOut->errorText(waveOut->checkDevice(handle)),
                   "The sound server does not answer.");
+        // The buffer is the caller's again although the stream still hangs: it may go before
+        // the stream does.
+        expectHeaderGivenBack();
+        EXPECT_EQ(waveOut->unprepareHeader(handle, header), MMSYSERR_NOERROR);
+        header = WaveHeader{};
+        std::vector<int16_t>().swap(samples);
         break;
     }
     EXPECT_EQ(waveOut->close(handle), MMSYSERR_NOERROR);
@@ -219,17 +334,25 @@
 // A restart that does not answer: the stream may start later, with the closed device as its
 // callback's data.
 TEST_F(StallingOutput, LateStartOwnsTheDevice) {
-    stall();
-    // The stalled stream is aborted after the acknowledgement failed to come; reading again
-    // lets the abort finish in time.
-    caller.onRun = [this] { drain(true); };
-    EXPECT_EQ(waveOut->reset(handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOut->checkDevice(handle), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(abortStalledStream());
     caller.answering = false;
     EXPECT_NE(waveOut->write(handle, header), MMSYSERR_NOERROR);
     ASSERT_EQ(caller.held.size(), 1u);
     EXPECT_EQ(waveOut->close(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(caller.held.size(), 2u); // the close waits behind the start
+    waveOut.reset();
+    answerAndCheckClosed();
+}
+
+// A restart refused behind a job that hangs: unlike a late one it never happens, so the close
+// is the one job that the device leaves.
+TEST_F(StallingOutput, RefusedStartLeavesNoJob) {
+    ASSERT_NO_FATAL_FAILURE(abortStalledStream());
+    caller.hangInAJob();
+    EXPECT_NE(waveOut->write(handle, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(caller.held.size(), 1u); // the job that hangs
+    EXPECT_EQ(waveOut->close(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(caller.held.size(), 2u);
     waveOut.reset();
     answerAndCheckClosed();
 }
@@ -242,6 +365,21 @@
               "The sound server does not answer.");
     EXPECT_EQ(caller.held.size(), 1u);
     EXPECT_EQ(waveOut->close(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(caller.held.size(), 2u); // the close waits behind the open
+    answerAndCheckClosed();
+}
+
+// An open refused behind a job that hangs: it fails with the same words, and no stream is made
+// later.
+TEST_F(StallingOutput, RefusedOpenLeavesNoJob) {
+    caller.hangInAJob();
+    WaveOutHandle refused = nullptr;
+    EXPECT_EQ(waveOut->errorText(waveOut->open(refused, index, WaveFormat{})),
+              "The sound server does not answer.");
+    EXPECT_EQ(caller.held.size(), 1u); // the job that hangs
+    EXPECT_EQ(waveOut->close(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(caller.held.size(), 2u);
+    waveOut.reset();
     answerAndCheckClosed();
 }
 
